The event proxy tests never combine a delegate already in the facade's slot with a live subscriber, and the opening comment overlooks that such a delegate also makes the proxy handle a method. Pin down that the delegate hears an event before the subscriber and keeps hearing events once the subscription ends, and correct the comment.

The opening comment says the proxy handles a method only while that method's stream has a subscriber. That is true when the facade's slot was empty at the first stream read. It is not true when a delegate was already there, because `DelegateProxy::respondsTo` also answers yes when the forward target handles the name. The nearest check, `steps[1].method` being `kp_onParticipant`, shows that an earlier delegate is called, but it says nothing about how that call relates to a stream's subscriber. `invoke` forwards first and publishes second, and a swap of those two steps would probably go unnoticed today.

I want one case that covers both halves with the same earlier delegate. The first half has a live subscription and the second half runs after the `DisposeBag` has gone out of scope. I prefer checking `m_steps->size()` inside the subscriber to writing a second ordering list, since the step log already records the reaction and the earlier delegate's call in order. Asking `respondsTo` directly would be shorter, but it would only show the answer and not that the event arrives.

With a participant count of 5, the handler should find two steps in the log: the facade's reaction and `kp_onParticipant`. If the stream were published before forwarding, it would find only one and the check would fail. With a count of 6 after the bag is gone, the log should grow to four steps, `steps[3]` should carry the argument "6", and `seen` should still hold just 5. Going by the present comment, a reader would expect the 6 to be dropped, as no subscriber is left.

Waiting for the fourth step matters, because the check on `seen` means something only once the second event has been handled. The arguments are compared as text because the step log stores an `std::int32_t` in decimal. The proxy already behaves this way, so the new case should pass against the program as it stands, and the comment needs to name the earlier delegate both as a reason to handle a method and as a listener served before the subscribers.

@@ -1,6 +1,7 @@
 // The event proxy: installed on the first stream read, one per facade, in the facade's weak
-// delegate slot; it handles a method only while that method's stream has a subscriber; each
-// subscriber gets each event once, on the main loop, after the facade's reaction.
+// delegate slot; it handles a method only while that method's stream has a subscriber or a
+// delegate found in the slot handles it; each subscriber gets each event once, on the main loop,
+// after the facade's reaction and after that delegate.
 #include <gtest/gtest.h>
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
@@ -160,4 +161,26 @@
     EXPECT_EQ(steps[1].method, "kp_onParticipant");
 }
 
+TEST_F(EventProxy, DelegateFoundInTheSlotIsServedBeforeASubscriberAndOutlastsIt) {
+    auto earlier = std::make_shared<bridgetest::RecordingDelegate>(m_steps);
+    m_sdk->setDelegate(earlier);
+    std::vector<std::int32_t> seen;
+    {
+        pf::rx::DisposeBag bag;
+        m_sdk->rx().participant().subscribe([&](std::int32_t n) {
+            seen.push_back(n);
+            EXPECT_EQ(m_steps->size(), 2u); // the reaction and the earlier delegate came first
+        }).disposed(bag);
+        probe().emitOnParticipant(5);
+        ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    }
+    probe().emitOnParticipant(6); // no subscriber any more: the earlier delegate alone hears it
+    ASSERT_TRUE(waitFor([&] { return m_steps->size() == 4; }));
+    EXPECT_EQ(seen, std::vector<std::int32_t>{5});
+    auto steps = m_steps->take();
+    EXPECT_EQ(steps[1].argument, "5");
+    EXPECT_EQ(steps[3].method, "kp_onParticipant");
+    EXPECT_EQ(steps[3].argument, "6");
+}
+
 } // namespace
